Some queue and frame tests can pass although the behaviour they are named after is broken. The main-thread test would accept a function that runs on the worker thread. The destroyed-window test never shows that a message was waiting, would accept a whole queue being wiped, and looks for a missing quit while no application exists. The pre-translate test never sends a message that should get through. Tighten these tests so that such faults make them fail, keep the existing checks, and correct any comment that stops being true. The platform code itself should stay as it is.

The weakness is in what these tests prove. In the main-thread test, the function handed to `platRunOnMainThread` sets `ran` to true and does nothing else. The loop peeks until `ran` is true, and the final check reads the same flag. If `platRunOnMainThread` simply called its argument on the worker, `ran` would still become true, the loop would end and the test would pass. The name promises that the function runs at a peek on the main thread, but no check separates that from a direct call.

I want the function to record where it ran. It stores `std::this_thread::get_id()` in `ranOn` before it sets `ran`, and the test compares `ranOn` with its own thread id after the join. With the correct behaviour both ids belong to the test thread. With a direct call on the worker, `ranOn` holds the worker's id and the comparison fails. `platIsMainThread` would be the other candidate, but it asks the platform code to vouch for itself, whereas the standard thread id is independent of it. The file already uses `std::thread`, so I also include `<thread>` directly.

The header also says that the caller waits. The worker therefore copies `ran` into `ranBeforeReturn` as soon as the call comes back. This can never fail for a correct implementation, because the function has finished by then. It catches a call that returns too early only when the timing exposes it, since the main thread may happen to run the function first. I accept that, because forcing the order would need real sleeps. `ranOn` and `ranBeforeReturn` can be plain variables, because they are written before `worker.join()` returns and read after it.

The destroyed-window test has three gaps. It injects a size message, destroys the frame and expects an empty queue. If the injection queued nothing, the queue would be empty anyway and the test would pass without testing the discard. I add a peek without removal before `DestroyWindow`, and check that the waiting message has the frame's window and the id `kPlatMsgSize`.

The second gap is that wiping the whole queue would also satisfy the final check. I post a `kPlatMsgUser` message with a null window and a `wparam` of 7 behind the size message. Under the present lines, a `DestroyWindow` that cleared everything leaves nothing, and the test passes. Under the new lines, the peek after the destroy must return that user message with 7, so the same fault fails at once. The existing check for an empty queue stays and runs after that message is taken.

The third gap concerns quit. The comment there says that the frame is not the application's main window, but the test creates no `PlatApp`, so a rule that posts quit for any frame while an application exists would go unnoticed. I create an application and make a different frame its main window. That second frame never gets a window of its own, which keeps window creation from adding anything to the queue and leaves nothing extra to release. The header ties quit to destroying the application's main window, so destroying the other frame must not post it. The comment in the closing test says that the next test leaves the `SetMainWnd` call out. That would become false, so it has to describe the new arrangement.

The pre-translate test checks that a move message is swallowed, since `seen` still holds only "create". An application that dropped every message would give the same result. I inject a size message of 30 by 40 afterwards, pump once more and expect `seen` to be "create" followed by "size 0 30x40". The override returns true only for `kPlatMsgMove`, so the size message must reach `OnSize`.

None of this touches the platform code, and the existing checks keep their place. The expectations come from the headers' descriptions and from the handlers of `RecordingFrame`. One assumption remains: creating a frame on the headless back end probably queues nothing itself, because the first peek expects the size message at the front. The closing test relies on the same thing when it counts its pumps.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "plat_app.h"
 #include "plat_core.h"
@@ -64,13 +65,26 @@
 TEST(PlatQueue, RunOnMainThreadRunsAtTheNextPeek) {
   PlatformScope scope;
   std::atomic<bool> ran{false};
+  // Both are written before the join below and read after it, so they need not be atomic.
+  std::thread::id ranOn;
+  bool ranBeforeReturn = false;
   // The handed-over function runs inside a peek on the main thread, so the loop below has to keep
   // peeking or the flag would never be set. Nothing is read from the messages, which is why the
   // peek gets a null pointer.
-  std::thread worker([&] { platRunOnMainThread([&] { ran = true; }); });
+  std::thread worker([&] {
+    platRunOnMainThread([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranBeforeReturn = ran;
+  });
   while (!ran) platMsgPeek(nullptr, false);
   worker.join();
   EXPECT_TRUE(ran);
+  // The flag alone would also be set by a function that ran on the worker.
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The caller waits until the function has run.
+  EXPECT_TRUE(ranBeforeReturn);
 }
 
 // A frame that records what reaches its handlers.
@@ -144,8 +158,8 @@
   } app;
   RecordingFrame frame;
   ASSERT_TRUE(frame.Create("C", "t", 10, 10, 0, 0));
-  // Only the application's main window posts quit when it is destroyed; the next test leaves this
-  // call out and sees no quit.
+  // Only the application's main window posts quit when it is destroyed; the next test names another
+  // frame here and sees no quit.
   app.SetMainWnd(&frame);
   platTestInjectMessage(kPlatMsgUser, 0, 0);
   platTestCloseWindow();
@@ -160,12 +174,25 @@
 
 TEST(PlatFrame, MessagesForADestroyedWindowAreDropped) {
   PlatformScope scope;
-  RecordingFrame frame;
+  PlatApp app;
+  RecordingFrame frame;
+  // Never created; it only takes the place of the application's main window.
+  PlatFrame mainFrame;
+  app.SetMainWnd(&mainFrame);
   ASSERT_TRUE(frame.Create("C", "t", 10, 10, 0, 0));
   // Still queued when its window goes, so destroying the window must also discard what waits for
   // it.
   platTestInjectMessage(kPlatMsgSize, 0, 0);
+  // This one belongs to no window and has to survive.
+  platMsgPost(nullptr, kPlatMsgUser, 7, 0);
+  PlatMsg m;
+  ASSERT_TRUE(platMsgPeek(&m, false));
+  EXPECT_EQ(m.window, frame.Window());
+  EXPECT_EQ(m.id, kPlatMsgSize);
   frame.DestroyWindow();  // not the application's main window: no quit
+  ASSERT_TRUE(platMsgPeek(&m, true));
+  EXPECT_EQ(m.id, kPlatMsgUser);
+  EXPECT_EQ(m.wparam, 7u);
   EXPECT_FALSE(platMsgPeek(nullptr, false));
 }
 
@@ -181,6 +208,10 @@
   // A swallowed message still counts as pumped, so the result is true although no handler ran.
   EXPECT_TRUE(app.PumpMessage());
   EXPECT_EQ(frame.seen, (std::vector<std::string>{"create"}));
+  // A message that is not swallowed still reaches its handler.
+  platTestInjectMessage(kPlatMsgSize, 0, platMakeLong(30, 40));
+  EXPECT_TRUE(app.PumpMessage());
+  EXPECT_EQ(frame.seen, (std::vector<std::string>{"create", "size 0 30x40"}));
   frame.DestroyWindow();
 }
 
